A test hook on the recording platform cannot safely clear or replace itself while it runs. If `readOverride`, `onWrite` or the kernel's `onCall` assigns to its own member, or if `onCall` resets the kernel, the running function object is destroyed and any later use of its captures is undefined behaviour. One-shot hooks are a natural way to test re-entrant or one-time events, so this should work. The run in progress should finish with its captures intact, and the change should apply from the next call. Hooks that leave themselves alone should behave as they do now, including any state they keep between calls.

The fake platform has three hooks that tests can set: `readOverride` and `onWrite` on a window, and `onCall` on the shared kernel. Each is a `std::function` member, and each is invoked directly through that member, as in `window->onWrite(x, y)`. The function object that is running is therefore the one stored in the member, and nothing else keeps it alive.

That is a problem as soon as a hook touches its own member. Assigning `nullptr` or another lambda to `window.onWrite` from inside the hook destroys the stored callable together with its captures. Any statement after the assignment that uses a capture then reads a destroyed object. A small lambda with only reference captures may appear to work, while one that holds a string or a vector by value may read freed memory. A test double should not depend on that difference.

The kernel has a less obvious route to the same fault. `Kernel::reset()` assigns a fresh `Kernel` over the old one, which also replaces `onCall`. Tests already call `fake::kernel().reset()`, so doing it from within a hook is a plausible thing to write. It does not look like a hook destroying itself, but that is what happens.

Take an `onWrite` hook that captures a window reference, a forty-character `label` by value and a vector `seen` by reference. It sets `window.onWrite = nullptr` and then pushes `label` into `seen`. With the present code, a `SetPixel` at 0, 0 destroys `label` at the assignment, and the push then copies a dead string. What I want is that `seen` gets exactly one intact label, the pixel is still written, and a second `SetPixel` at 1, 0 runs no hook at all.

The simplest remedy is to copy the `std::function` into a local variable before each call and run the copy. It keeps the captures alive, but it changes what a stateful hook does. A `mutable` lambda that counts its calls in a by-value capture would increment the count in a copy that is thrown away, so it would see its first value every time. It would also copy all captures on every pixel read, and some tests read tens of thousands of pixels.

Moving the hook out of the member and putting it back afterwards avoids the copy, but it has its own gap. While the hook runs the member is empty, so a nested platform call on the same window would skip the hook, whereas today it runs. An empty member after the run would also be ambiguous, because it could mean either that the hook was moved out or that the hook cleared itself.

I therefore put the hook under shared ownership. `holdHook` moves the function into a `HeldHook`, which holds it by `std::shared_ptr`, and stores that wrapper back in the member. The caller runs a copy of the wrapper, and that copy lives until the end of the full expression, so it outlives the run. If the hook clears or replaces the member, only the member's share is dropped. All copies of the wrapper call the same underlying function object, so by-value state carries on from one call to the next, and a nested call still finds the hook.

The wrapper must not pile up, or a hook that runs for every pixel would gain a layer on each call. `std::function::target` settles this: if the member already contains a `HeldHook` of the matching signature, `holdHook` returns a copy of it. The allocation happens once per hook that is set, and later calls cost only a type check and a reference count. A side effect is that if a test copies a window after its hook has run, both windows share that hook's by-value state. I accept that, because hooks in tests probably capture by reference anyway.

The order of events stays as it is at the four call sites. `SetPixel` still logs first, runs the hook next and checks the bounds last. `GetPixel` still logs the colour that the override returned. `LocalInit` still reads `localInitResult` after the hook, and this matters when the hook resets the kernel. If a test sets `localInitResult` to 0 and its hook calls `reset()`, `LocalInit` returns the default 1, and `localInitCalls` is empty because the reset dropped the entry recorded just before. This follows from what a reset means, but it could surprise someone, so I state it in the comment there.

The emptiness checks stay in front of `holdHook`. Wrapping an empty function would make the member test as set, and the next call would then throw `std::bad_function_call`. The helper's comment therefore says that the member must not be empty. If a hook throws, the temporary wrapper is released during unwinding, so no cleanup code is needed.

Tests should pin down a one-shot version of each hook with a by-value string capture that is read after the member has been cleared, preferably under an address sanitizer. They should also cover a hook that replaces itself, where the replacement first runs on the following call, and an `onCall` hook that resets the kernel inside both `LocalInit` and `UnlockSegment`. Finally, a `mutable` counter run three times should report 1, 2 and 3, which guards against someone simplifying the helper into a plain copy.

@@ -3,8 +3,15 @@
  * handle is a fake::Window pointer in disguise, cast back on entry, so pixel calls act on and log
  * to that window. The two kernel calls carry no window and record into one shared Kernel instead,
  * whose state lasts until a test resets it.
+ *
+ * A hook may clear or replace itself, or reset the Kernel, from inside its own call. The run in
+ * progress then finishes with its captures intact, and the change holds from the next call on.
  */
 #include "support/recording_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fake {
 
@@ -50,6 +57,35 @@
   return theKernel;
 }
 
+namespace {
+
+// A hook under shared ownership. Copies run the same function object, so a copy taken for the
+// length of a call keeps that object and its captures alive when the hook clears or replaces the
+// member it was set in.
+template <typename Signature>
+struct HeldHook;
+
+template <typename Result, typename... Args>
+struct HeldHook<Result(Args...)> {
+  std::shared_ptr<std::function<Result(Args...)>> hook;
+
+  Result operator()(Args... args) const { return (*hook)(args...); }
+};
+
+// Gives the hook set in member, which must not be empty, in a form that is safe to run while
+// member changes. The first call moves the hook into a HeldHook and leaves that in member; later
+// calls find it there, so the hook is wrapped once and keeps its own state between calls.
+template <typename Result, typename... Args>
+HeldHook<Result(Args...)> holdHook(std::function<Result(Args...)>& member) {
+  using Held = HeldHook<Result(Args...)>;
+  if (const Held* present = member.template target<Held>()) return *present;
+  Held held{std::make_shared<std::function<Result(Args...)>>(std::move(member))};
+  member = held;
+  return held;
+}
+
+}  // namespace
+
 }  // namespace fake
 
 using fake::Call;
@@ -67,7 +103,8 @@
   auto* window = reinterpret_cast<fake::Window*>(hdc);
   COLORREF color = PLATFORM_INVALID_COLOR;
   if (window->readOverride) {
-    color = window->readOverride(x, y);
+    // Held for the call, as the override may clear or replace itself.
+    color = fake::holdHook(window->readOverride)(x, y);
   } else if (window->inside(x, y)) {
     color = window->at(x, y);
   }
@@ -81,7 +118,8 @@
   auto* window = reinterpret_cast<fake::Window*>(hdc);
   if (window->logging) window->calls.push_back(Call{CallKind::SetPixel, x, y, color});
   // Runs ahead of the bounds check, so the hook also sees writes outside the window.
-  if (window->onWrite) window->onWrite(x, y);
+  // It is held for the call, as it may clear or replace itself; the write is made all the same.
+  if (window->onWrite) fake::holdHook(window->onWrite)(x, y);
   if (!window->inside(x, y)) return PLATFORM_INVALID_COLOR;
   window->at(x, y) = color;
   return color;
@@ -89,14 +127,17 @@
 
 int16_t LocalInit(uint16_t segment, uint16_t start, uint16_t end) {
   fake::kernel().localInitCalls.push_back({segment, start, end});
-  if (fake::kernel().onCall) fake::kernel().onCall();
-  // Read after the hook, which can therefore still change the answer.
+  // Held for the call, as a reset of the Kernel replaces the hook too.
+  if (fake::kernel().onCall) fake::holdHook(fake::kernel().onCall)();
+  // Read after the hook, which can therefore still change the answer. A hook that resets the
+  // Kernel leaves the default answer here, and drops the entry recorded above.
   return fake::kernel().localInitResult;
 }
 
 void UnlockSegment(uint16_t segment) {
   fake::kernel().unlockCalls.push_back(segment);
-  if (fake::kernel().onCall) fake::kernel().onCall();
+  // Held as in LocalInit; a reset by the hook drops this entry as well.
+  if (fake::kernel().onCall) fake::holdHook(fake::kernel().onCall)();
 }
 
 }  // extern "C"
